When the run's conversation answers a download prompt, the engine can report on that download before the answering call returns. The app then gets the download's state or progress before the prompt that introduces it, so the report concerns an id it does not know.

The app should hear a download's prompt first. Reports on that download that arrive while its prompt is being handled should reach the app once its prompt handler has returned, in the order they came. The conversation should still hear them immediately and still answer the prompt before the app is told. Reports on other downloads should not be delayed.

The download prompt override does two things in sequence. It calls `OnDownloadPrompt` on the conversation, and then it calls `OnBrowserClientNeedShowDownloadPrompt` on the app. The comment between the two calls says that the conversation has already answered by the time the app is told. The answer is therefore given inside the first call, while the app still knows nothing of this `DownloadID`.

The state and progress overrides tell the conversation and then call the app at once. If answering the prompt makes the engine report synchronously, that report enters this object while the prompt override is still inside its first call, and it goes straight through to the app. Whether the engine reports synchronously on every answer still has to be checked. Its progress is simulated on the client side for cloud transfers, so it probably can, and nothing in these overrides protects the order if it does.

Take a prompt for a download A with length 1000, where answering it produces one state report and then a progress report of 100 bytes before the answering call returns. Under the present lines the app receives A's state, then progress 100, and last the prompt for A. An app that creates its list entry at the prompt has nowhere to put the first two reports. It may drop them, or create an entry that the prompt then resets.

The smallest remedy would be to swap the two calls in the prompt override, but that changes who decides. An app that answers inside its handler would then answer before the conversation does, whereas the conversation is meant to act as the run's user. I keep the present order of the two prompt calls and hold back the app's copy of the early reports instead.

I put a `PendingPrompt` on the stack of the prompt override, holding the download's id and a list of closures. `m_pendingPrompt` points to it from before the conversation is called until the held reports are delivered. The state and progress overrides still tell the conversation first and without delay, so the counts it waits on rise exactly when they do today. Only then do they look for a pending prompt with the same id. If there is one, they store the app call; otherwise they make it directly with the original arguments. With the example above, the app now receives the prompt for A, then the state, then progress 100.

Holding continues while the app's own prompt handler runs. If it stopped just before that handler, a report raised from inside the handler would go directly to the app and overtake the reports already held. The consequence is that a handler which runs a nested loop gets this download's reports only after it returns. I accept that, because it gives the app one simple order: the prompt first, then the reports as they came.

Delivery has a similar trap. The app's reaction to one held report may cause another for the same download, and that one is appended to the list being walked. The loop therefore reads `reports.size()` on every pass and moves each closure out of the vector before running it, so a reallocation cannot destroy the closure that is executing. `m_pendingPrompt` is restored only after the list is exhausted, so a late addition is delivered in its turn as well.

Prompts can also nest, if answering A brings up a prompt for a download B. Each `PendingPrompt` keeps a pointer to the `outer` one, and the lookup follows that chain. A report on A that arrives while B's prompt is being handled still waits for A, and B's reports follow B's prompt. A report whose id matches no pending prompt goes straight through. The stack discipline of nested calls makes restoring `outer` correct.

The state report carries its text by const reference, and that string may be gone by the time a held report is delivered, so the closure captures a copy. It also captures the id and the enum values by value. The client pointer can stay bare, because the client is still in the middle of the call that brought the prompt. `BrowserClientDelegate` documents the download reports as main-thread calls, so the new pointer needs no lock. `m_app` remains a const pointer that any thread may read. The comment at the top says the wrapper keeps no state but the app's pointer, which stops being true, so I correct it.

A test should use a recording app delegate and a client whose answer to a prompt synchronously reports state and progress. It should check that the prompt comes first and that both reports follow in order with their text and byte count intact. It should also check that a report on another id during that window arrives immediately, that a report raised while a held one is being delivered comes after those already waiting, and that a report with no prompt pending reaches the app before the override returns.

@@ -1,12 +1,18 @@
 /*
  * Sits between the engine and the app's delegate and lets the run's conversation overhear seven of
  * the reports. Those go to the DeviceConversation singleton first and then to the app; the rest
- * are handed over with the same arguments, and the app's return value is handed back. The wrapper
- * keeps no state but the app's pointer and does no thread switching, so the conversation itself
- * must move to the main thread where it needs to. Several waits in DeviceConversation::Run end
- * through the counts these reports raise.
+ * are handed over with the same arguments, and the app's return value is handed back. Besides the
+ * app's pointer the wrapper keeps only the download prompts being handled, so that the app hears
+ * of a download before its state and progress. It does no thread switching, so the conversation
+ * itself must move to the main thread where it needs to. Several waits in DeviceConversation::Run
+ * end through the counts these reports raise.
  */
 #include "tools/demo/ConversationDelegate.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tools/demo/DeviceConversation.h"
 
@@ -42,11 +48,22 @@
                                              const std::string& mimeType, const std::string& disposition,
                                              int64_t length) override {
     // The run's user answers the prompt; the app's download list is told too.
+    // The answer may bring reports on this download before it returns; the app gets them after
+    // the prompt.
+    PendingPrompt prompt{id, m_pendingPrompt, {}};
+    m_pendingPrompt = &prompt;
     DeviceConversation::Get().OnDownloadPrompt(client, id, url, fileName, length);
     // By now the conversation has already answered with the cloud-storage response, so the app's
     // handler learns of the download but no longer decides it. Five of the arguments are strings,
     // and a swapped pair would still compile.
     m_app->OnBrowserClientNeedShowDownloadPrompt(client, id, url, referrer, fileName, mimeType, disposition, length);
+    // Delivering a report may raise another, which joins the end of the list: the size is read
+    // anew each time, and the closure is moved out before it runs.
+    for (size_t i = 0; i < prompt.reports.size(); ++i) {
+      std::function<void()> report = std::move(prompt.reports[i]);
+      report();
+    }
+    m_pendingPrompt = prompt.outer;
   }
   void OnBrowserClientReceiveD2CToken(CloudStorageProvider provider, const std::string& token) override {
     // Only the provider goes to the conversation; the token itself is passed to the app alone,
@@ -57,12 +74,24 @@
   void OnBrowserClientSetDownloadState(BrowserClient* client, DownloadID id, const std::string& text,
                                        DownloadState state, DownloadFailReason reason) override {
     DeviceConversation::Get().OnDownloadState(id, state);
+    if (PendingPrompt* prompt = FindPendingPrompt(id)) {
+      // text is copied: the caller's string may be gone when the report is delivered.
+      prompt->reports.push_back([this, client, id, text, state, reason] {
+        m_app->OnBrowserClientSetDownloadState(client, id, text, state, reason);
+      });
+      return;
+    }
     m_app->OnBrowserClientSetDownloadState(client, id, text, state, reason);
   }
   void OnBrowserClientSetDownloadProgress(BrowserClient* client, DownloadID id, int64_t bytes) override {
     // The conversation sets the bytes against the length it noted at the prompt, so a percentage
     // needs the prompt to have come first.
     DeviceConversation::Get().OnDownloadProgress(id, bytes);
+    if (PendingPrompt* prompt = FindPendingPrompt(id)) {
+      prompt->reports.push_back(
+          [this, client, id, bytes] { m_app->OnBrowserClientSetDownloadProgress(client, id, bytes); });
+      return;
+    }
     m_app->OnBrowserClientSetDownloadProgress(client, id, bytes);
   }
   void OnBrowserClientWriteLocalClipboard(BrowserClient* client, BrowserInputEvent::ClipboardDataType type,
@@ -213,8 +242,27 @@
   }
 
  private:
+  // A download prompt being handled, with the app's reports on that download held until the app's
+  // prompt handler has returned. Lives on the stack of the prompt's override.
+  struct PendingPrompt {
+    DownloadID id;
+    // The prompt during whose handling this one came, or null.
+    PendingPrompt* outer;
+    std::vector<std::function<void()>> reports;
+  };
+
+  // The prompt being handled for this download, or null: its reports then go straight to the app.
+  PendingPrompt* FindPendingPrompt(const DownloadID& id) const {
+    for (PendingPrompt* prompt = m_pendingPrompt; prompt; prompt = prompt->outer) {
+      if (prompt->id == id) return prompt;
+    }
+    return nullptr;
+  }
+
   // Fixed at construction, so calls arriving on different threads read the pointer without a lock.
   BrowserClientDelegate* const m_app;
+  // The innermost prompt being handled. Main thread only, as are the download reports.
+  PendingPrompt* m_pendingPrompt = nullptr;
 };
 
 }  // namespace
